The only way to put scripts into a project from its window is the insert button's file dialog. Let the user drag *.sql files, or folders holding them, from a file manager onto the project grid. For a folder, take the scripts directly inside it. Leave out scripts the project already has a row for, and ask before anything is written, showing the project and the number of scripts. The DIRECTORY project takes no drops. An empty project or type gives the same message as the insert button, whose own behaviour stays as it is. This makes bringing a project up to date with its folder quick.

Today tbInsertClick is the window's own way to add scripts. It tests that cbActiveProject and cbType both have text, and then it opens QFileDialog::getOpenFileNames with a *.sql filter in the folder from fm.CurrentEditInitDir. The grid is given its model and its signal connections in buildUi, but nothing there makes its viewport accept drops. A script dragged from a file manager is therefore refused.

The inserting itself already has a good entry point. vstaviDatoteke is public and takes a plain list of file paths, and the tests call it directly with two files. So the feature needs no second way of writing rows. It needs to turn a drag into such a list, decide which files belong in it, and ask the user. Everything after that stays with vstaviDatoteke.

The class declaration has to stay as it is, so I cannot override further event handlers or add slots. The class already overrides eventFilter, which watches the memo and the preview's viewport. Installing the same filter on the grid's viewport is the natural extension. The supporting steps become free functions in the unnamed namespace beside isDirectory. They can reach cbActiveProject, cbType, aliases, fm and the message texts because all of these are public members.

The filter goes on the viewport and not on dbgProject itself, because the viewport is the widget under the pointer during a drag. The viewport also has to accept drops, so setAcceptDrops is called on it directly. For DragEnter, DragMove and Drop the filter always returns true, after either accepting or ignoring the event. Otherwise the item view would apply its own rules for dropped model data, which have no place in this window.

Acceptance depends on two things: the project is not DIRECTORY, and the drag carries at least one local folder or *.sql file. DIRECTORY rows hold folder aliases instead of scripts, so a dropped script makes no sense there. DragMove arrives many times during one drag, so carriesScripts takes a folder without listing its contents. The contents are read once, at the drop. The price is that a folder without scripts is accepted, and the user then learns from a message that there is nothing new to insert.

The drop action is set to Qt::CopyAction before the event is accepted. A file manager may propose a move, and accepting a move can lead it to remove the source file afterwards. The project only records where the script is, so the file must stay where it is.

The work after the drop opens message boxes and talks to the database. Doing that inside the Drop event would keep the file manager waiting in its own drag operation. The file list is therefore taken while the mime data is still valid, and the rest runs through QMetaObject::invokeMethod with Qt::QueuedConnection. Using this as the context object means that the call is discarded if the window has been destroyed in the meantime.

The most useful case is dropping a whole folder again after new scripts have appeared in it. vstaviDatoteke probably appends a row for every path it gets, so without a filter each repeat would double the project. Looking at the rows in the grid is not enough, because the type box and the name field narrow them. newScripts therefore queries VESK_UTIL.VESK_PL for every row of the project. It takes the project name from cbActiveProject, the same field that the emptiness test reads.

The comparison has to see through aliases. With #DRIVE as D: and #PKG as #DRIVE\PROJ\PKG, a row with FILE_DIR #PKG and NAME PCK_A stands for D:\PROJ\PKG\PCK_A.SQL. A dropped pck_a.sql from that folder goes through windowsPath, splitInsertedFile and dajAlias, and projectFile then builds its full name. Both sides are raised to capitals, so the two names are equal and the file is left out. Comparing the stored FILE_DIR text alone would miss a row that still holds the plain folder.

Each accepted name also goes into the same set. A script dragged together with its own folder is therefore inserted once, and so are two files whose names differ only in case. The second rule suits the program, since resolvePath finds an existing file whose name differs only in case, and two such rows could hardly be told apart.

Take a folder with PCK_A.sql, PCK_B.sql and notes.txt, dropped on a project EMP that already has PCK_A from there. Under the present lines the drag is refused and no row is added. Under the new lines notes.txt is never listed and PCK_A is dropped as known. The box asks "Insert records into project EMP: 1", and Yes passes only PCK_B.sql on. Dropping the folder once more gives "No new scripts to insert".

I ask every time, even for one file. A drop is easily made by accident, and the inserted rows are probably committed at once, while a wrong choice in a file dialog can still be cancelled. Only mrYes goes on, so closing the box, which answers mrCancel, inserts nothing.

The emptiness test in tbInsertClick moves into insertTargetReady, because a drop needs the same rule and the same text. The text is built in the same order from nizDef, nizActP and nizActT, so with both fields empty the button's message is unchanged. A database error is caught in insertDropped and shown as a message box. That matters because the queued call runs straight from the event loop, where an escaping exception would have no handler.

A test can send a QDropEvent to dbgProject->viewport() with file URLs, let the event loop run, and answer the box through setMsgBoxResponder. It should pin down that a folder adds its scripts, that a second drop adds no row and gives the message, and that the answer No writes nothing. It should also check that DIRECTORY refuses the drag, and that a script hidden by the name filter still counts as present. The existing checks on tbInsertClick should hold without change.

@@ -24,6 +24,8 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -33,9 +35,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vesk::devtools {
@@ -47,6 +52,97 @@
 // DIRECTORY is a project of its own kind: its rows hold folder aliases, not scripts, so posting
 // treats them differently and the grid's double click and menu pass them over.
 bool isDirectory(const QString &project) { return project == QLatin1String("DIRECTORY"); }
+
+bool isScript(const QFileInfo &file) { return file.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0; }
+
+// Asked on every move of a drag, so a folder is taken without looking into it.
+bool carriesScripts(const QMimeData *mime)
+{
+    for (const QUrl &url : mime->urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (url.isLocalFile() && (info.isDir() || isScript(info)))
+            return true;
+    }
+    return false;
+}
+
+// The dragged *.sql files, and for a dragged folder those directly in it, by name.
+QStringList droppedScripts(const QMimeData *mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir folder(info.filePath());
+            for (const QString &name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+                files << folder.filePath(name);
+        } else if (isScript(info)) {
+            files << info.filePath();
+        }
+    }
+    return files;
+}
+
+// New rows take project and type from the two combo boxes, so both are needed. With both empty
+// the English message reads "DEFINE ACTIVE PROJECT  ACTIVE TYPE "; with only the type missing,
+// "DEFINE ACTIVE TYPE ".
+bool insertTargetReady(const TfmProject &w)
+{
+    const bool noProject = w.cbActiveProject->currentText().isEmpty();
+    const bool noType = w.cbType->currentText().isEmpty();
+    if (!noProject && !noType)
+        return true;
+    ShowMsgBox(w.nizDef + (noProject ? w.nizActP : QString()) + (noType ? w.nizActT : QString()), mtInformation,
+               msgButtons({mbOK}), 0, w.fm.currLanguage);
+    return false;
+}
+
+// The files the project has no row for, each once. The rows are read from the table, because the
+// grid shows only those of the active type and name; aliases are resolved on both sides.
+QStringList newScripts(const TfmProject &w, const QStringList &files)
+{
+    QSet<QString> known;
+    db::TOracleQuery q(w.fm.osOracle);
+    q.SQL = QStringLiteral("select name,file_dir from vesk_util.vesk_pl\nwhere project=:PROJECT");
+    q.DeclareVariable(QStringLiteral("PROJECT"), db::otString);
+    q.SetVariable(QStringLiteral("PROJECT"), w.cbActiveProject->currentText());
+    for (q.Execute(); !q.Eof(); q.Next())
+        known.insert(projectFile(w.aliases, q.FieldAsString(1), q.FieldAsString(0)).toUpper());
+    QStringList fresh;
+    for (const QString &path : files) {
+        QString folder, name;
+        splitInsertedFile(windowsPath(path, drivesRoot()), folder, name);
+        const QString key = projectFile(w.aliases, w.dajAlias(folder), name).toUpper();
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        fresh << path;
+    }
+    return fresh;
+}
+
+void insertDropped(TfmProject &w, const QStringList &files)
+{
+    if (!insertTargetReady(w))
+        return;
+    const QString &l = w.fm.currLanguage;
+    try {
+        const QStringList fresh = newScripts(w, files);
+        if (fresh.isEmpty()) {
+            ShowMsgBox(langText(l, "No new scripts to insert", "Ni novih skript za dodajanje"), mtInformation,
+                       msgButtons({mbOK}), 0, l);
+            return;
+        }
+        const QString question = langText(l, "Insert records into project", "Dodaj v projekt") + QLatin1Char(' ') +
+                                 w.cbActiveProject->currentText() + QStringLiteral(": ") + QString::number(fresh.size());
+        if (ShowMsgBox(question, mtConfirmation, msgButtons({mbYes, mbNo}), 0, l) == mrYes)
+            w.vstaviDatoteke(fresh);
+    } catch (const db::EOracleError &e) {
+        ShowMsgBox(e.Message(), mtError, msgButtons({mbOK}), 0, l);
+    }
+}
 
 } // namespace
 
@@ -237,6 +333,9 @@
     dsVesk_pl = new db::DataSetModel(this);
     dsVesk_pl->setDataSet(quVESK_PL.get());
     dbgProject->setModel(dsVesk_pl);
+    // Scripts and folders may be dropped on the grid; eventFilter takes them.
+    dbgProject->viewport()->setAcceptDrops(true);
+    dbgProject->viewport()->installEventFilter(this);
     connect(dsVesk_pl, &db::DataSetModel::errorOccurred, this,
             [this](const QString &m) { ShowMsgBox(m, mtError, msgButtons({mbOK}), 0, fm.currLanguage); });
     connect(dbgProject, &QAbstractItemView::clicked, this, guard(this, [this](const QModelIndex &i) {
@@ -490,18 +589,8 @@
 
 void TfmProject::tbInsertClick()
 {
-    // New rows take project and type from these two fields, so both are needed. With both empty
-    // the English message reads "DEFINE ACTIVE PROJECT  ACTIVE TYPE "; with only the type missing,
-    // "DEFINE ACTIVE TYPE ".
-    if (cbActiveProject->currentText().isEmpty() || cbType->currentText().isEmpty()) {
-        QString text = nizDef;
-        if (cbActiveProject->currentText().isEmpty())
-            text += nizActP;
-        if (cbType->currentText().isEmpty())
-            text += nizActT;
-        ShowMsgBox(text, mtInformation, msgButtons({mbOK}), 0, fm.currLanguage);
-        return;
-    }
+    if (!insertTargetReady(*this))
+        return;
     const QStringList files = QFileDialog::getOpenFileNames(this, QString(), nativePath(fm.CurrentEditInitDir),
                                                             QStringLiteral("*.sql (*.sql *.SQL)"));
     if (!files.isEmpty())
@@ -712,6 +801,24 @@
 {
     if (o == dbmOpis && e->type() == QEvent::FocusOut)
         shraniOpis();
+    if (o == dbgProject->viewport() &&
+        (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        if (isDirectory(cbActiveProject->currentText()) || !carriesScripts(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the file manager could remove the script.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // The boxes and the inserts wait until the drag is over, so the file manager is not
+            // held up; the mime data does not last that long and is read now.
+            const QStringList files = droppedScripts(drop->mimeData());
+            QMetaObject::invokeMethod(this, [this, files] { insertDropped(*this, files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // dbmOpis already has this filter while buildUi has not yet made meFileCont, hence the null
     // test. Returning true ends the double click here, so the pane does not select a word.
     if (meFileCont && o == meFileCont->viewport() && e->type() == QEvent::MouseButtonDblClick) {
